The operator's actions do not check what kind of control they are given. Choosing an item in a button or a list view goes through combo box messages, and any failure talks about a missing item. Dismissing the list of something that is not a combo box simply clicks it. If a click leaves no window with the focus, typing continues with no window to receive it. We want these mistakes to fail and the first two to name the kind of control, so that a wrong control id in a script is obvious. Valid actions and their existing failure texts must stay the same.

The helpers behind typing and choosing each carry their own idea of what a control is. `typingWindow` compares the class name with "ComboBox", `untypeableKind` has a table of six classes that take no typing, and `editorOver` compares with "Edit" and "ComboBox". `itemIndex`, `postOpeningClick` and `chooseIndex` each make one more comparison. No single place says what a kind of control can do, so a function that does not expect a certain kind falls through to a default.

That default is the weak point in choosing. Both `itemIndex` and `chooseIndex` use the list box message when the class is "ListBox" and the combo box message for everything else. A button, a tree view or a list view is therefore asked `CB_FINDSTRINGEXACT` and `CB_GETCOUNT`, which mean nothing to it. The only failures available afterwards are the two that say the control has no such item, and these send the reader to look for a missing item rather than a wrong control id.

Suppose a script chooses "Coarse" in what turns out to be a button. A button probably answers 0 to a message it does not handle. `itemIndex` then takes 0 as a found index, `chooseIndex` compares 0 with a count of 0, and the failure reads "it has no item 0", although the script never mentioned a number. With the new code the same call stops before any message is sent, and the failure ends "it is a button, which is neither a list box nor a combo box".

Dismissing is worse, because it does not fail at all. For any class other than "ComboBox", `postOpeningClick` posts a click at the centre, and then `operatorDismissList` is posted to the same window. On a list box with a client area of 100 by 80, the click lands at (50, 40), which probably selects whichever row is there. On a button it would press the button. The action is supposed to leave no choice behind, so it should refuse both controls.

The third gap is in `typingFocus`. After the click it fails only when the focus differs from the typing window, from the control and from `editorOver(control)`. When no window has the focus, `GetFocus` answers null, and `editorOver` also answers null because its first check is `!focus`. The last comparison is then null against null, so the condition is false and the function returns null as the window to type into. The keys that follow have no receiver, and the action appears to have worked.

I want to fix these by describing kinds of control once and letting each helper ask that description. `ControlKind` holds the class name, the name used in failures, a set of abilities, and the messages that count and find items. `kindOf` looks a window up in one table. A kind whose `countItems` is 0 has no items to choose from, so "not a list" becomes something the code can state instead of a case it overlooks.

The smaller alternative is to add a class check at the top of `itemIndex`, `chooseIndex` and `dismiss`. That would close two of the gaps, but it would add three more string comparisons to the six functions that already have them, and the check would still need a name for the offending control. `untypeableKind` already has such names, though only for classes that refuse typing. Extending that knowledge to every kind the operator handles seems the better use of it.

For choosing, I put the control, its kind and the action's description into an `ItemList`. Its constructor refuses a control without items, so finding, choosing and dismissing all start from a checked control. The two `op::choose` overloads and `op::dismiss` then become short calls on it. The refusal sits in the constructor on purpose: choosing by text must be stopped before `find` sends its message, because an answer of 0 from a wrong control looks like a valid index.

The valid paths have to stay as they are. For a combo box, `open` still clicks the drop button: with a client area of 100 by 20 and `comboDropButtonWidth` at 18, the point is (91, 10) both before and after. A list box is still clicked at its centre when an item is chosen. The bounds check keeps the same comparison, and the texts "it has no item 7" and "it has no item \"Coarse\"" keep their exact wording for real lists.

The typing failures need the same care, because `UntypeableControlError` carries a `kind()` that callers can use to explain how to reach such a control. The six names move into the new table unchanged, and they still go into both the message and the exception. The list view keeps its own ending about the cell editor. That now depends on the `HasCellEditor` ability rather than on comparing the display name with "list view", so a name meant for people no longer decides anything.

In `typingFocus` I can also move the test for an open editor to the front. Today it stands in both branches, once inside the untypeable case and once after it, and each time it returns the editor before anything else happens. Doing it once first gives the same result for every kind. The null focus then gets an explicit `!focus` test, which raises the existing text "a click on it does not give it the focus"; that sentence is true in this case as well.

Classes outside the table need a decision. Today `untypeableKind` answers null for them, so typing goes ahead with a click, and I keep that by giving the fallback kind `TakesTyping`. For choosing, the fallback has no items, so an unknown class is refused as "a window". A control registered under a class name of its own that answers combo messages would lose `choose` this way. I consider that unlikely, and `postOpeningClick` would not have found its drop button anyway, but it is worth checking that no dialog uses one.

The callers I know of pass combo boxes to `dismiss`, and the header describes that action as opening a combo's list, so the stricter rule matches its contract. An empty combo box can still be opened and dismissed, because `dismiss` looks only at the kind and never at the count. A list box passes the `ItemList` constructor but is then refused by `dismiss` with its own text, "it is a list box, which has no list to open".

Tests should pin down the refusals first: choosing by index and by text in a button, and dismissing a list box, each throwing an `OperatorError` whose text names the kind. The list box case should also check that the selection has not moved, since that shows the click was never posted. For typing, a control that gives up the focus while handling the click, leaving `GetFocus` null, should now produce the focus failure. The existing tests for choosing, dismissing and typing cover the paths that must not change.

@@ -19,6 +19,46 @@
 
 namespace win32 {
 namespace {
+
+enum Ability : unsigned {
+    TakesTyping = 1,   // typed into once a click has given it the focus
+    EditsInPlace = 2,  // may be open over another control to edit a part of it
+    HasCellEditor = 4, // typed into through an editor open over one of its cells
+    DropsList = 8      // keeps its items in a list that its drop button opens
+};
+
+// A kind of control as the operator knows it: its window class, its name in failures, what it
+// can do, and the messages that count and find its items (0: no items to choose from).
+struct ControlKind {
+    const char* className;
+    const char* name;
+    unsigned abilities;
+    UINT countItems;
+    UINT findItem;
+
+    bool can(Ability ability) const { return (abilities & ability) != 0; }
+};
+
+// The kind of a control; a window of a class not known here is only clicked and typed into.
+const ControlKind& kindOf(HWND control) {
+    static const ControlKind kinds[] = {
+        {"Edit", "text field", TakesTyping | EditsInPlace, 0, 0},
+        {"ComboBox", "combo box", TakesTyping | EditsInPlace | DropsList, CB_GETCOUNT,
+         CB_FINDSTRINGEXACT},
+        {"ListBox", "list box", TakesTyping, LB_GETCOUNT, LB_FINDSTRINGEXACT},
+        {WC_LISTVIEWA, "list view", HasCellEditor, 0, 0},
+        {WC_TREEVIEWA, "tree view", 0, 0, 0},
+        {WC_TABCONTROLA, "tab control", 0, 0, 0},
+        {TRACKBAR_CLASSA, "trackbar", 0, 0, 0},
+        {"Button", "button", 0, 0, 0},
+        {"Static", "label", 0, 0, 0}};
+    static const ControlKind other = {"", "window", TakesTyping, 0, 0};
+    if (Window* window = findWindow(control))
+        for (const ControlKind& kind : kinds)
+            if (window->className == kind.className)
+                return kind;
+    return other;
+}
 
 // Button messages at the centre of a window, delivered to the window under that point.
 void postClick(HWND target, UINT down, UINT up, bool twice = false) {
@@ -43,7 +83,7 @@
 // The window typing reaches: an editable combo's edit, else the control itself.
 HWND typingWindow(HWND control) {
     Window* window = findWindow(control);
-    if (window && window->className == "ComboBox" && !window->children.empty())
+    if (window && kindOf(control).can(DropsList) && !window->children.empty())
         return window->children.front();
     return control;
 }
@@ -54,19 +94,6 @@
         postClick(typing, WM_LBUTTONDOWN, WM_LBUTTONUP);
         pumpUntilIdle();
     }
-}
-
-// The kind of control that takes no typing of its own, for the failure that says so; null for
-// the kinds that do (edits, combo boxes, list boxes).
-const char* untypeableKind(HWND control) {
-    static const std::pair<const char*, const char*> kinds[] = {
-        {WC_LISTVIEWA, "list view"},     {WC_TREEVIEWA, "tree view"},   {"Button", "button"},
-        {WC_TABCONTROLA, "tab control"}, {TRACKBAR_CLASSA, "trackbar"}, {"Static", "label"}};
-    const std::string& className = findWindow(control)->className;
-    for (const auto& [name, kind] : kinds)
-        if (className == name)
-            return kind;
-    return nullptr;
 }
 
 // The keyboard focus when it is an in-place editor open over the control: a shown edit or combo
@@ -76,10 +103,9 @@
     if (!focus || focus == control || !IsWindowVisible(focus))
         return nullptr;
     HWND box = focus;
-    if (Window* parent = findWindow(GetParent(focus)); parent && parent->className == "ComboBox")
-        box = GetParent(focus);
-    const std::string& className = findWindow(box)->className;
-    if (box == control || (className != "Edit" && className != "ComboBox"))
+    if (HWND parent = GetParent(focus); kindOf(parent).can(DropsList))
+        box = parent;
+    if (box == control || !kindOf(box).can(EditsInPlace))
         return nullptr;
     RECT editor, under;
     GetWindowRect(box, &editor);
@@ -93,20 +119,20 @@
 // in-place editor open over it. A list view, tree, button, tab or trackbar is not typed into
 // where the mouse happens to be: without an editor open over it the action fails.
 HWND typingFocus(HWND control, const std::string& what) {
-    if (const char* kind = untypeableKind(control)) {
-        if (HWND editor = editorOver(control))
-            return editor;
-        throw UntypeableControlError("cannot " + what + ": it is a " + kind +
-                                         (std::string(kind) == "list view"
+    if (HWND editor = editorOver(control))
+        return editor;
+    const ControlKind& kind = kindOf(control);
+    if (!kind.can(TakesTyping))
+        throw UntypeableControlError("cannot " + what + ": it is a " + kind.name +
+                                         (kind.can(HasCellEditor)
                                               ? " and no cell editor is open over it"
                                               : ", which takes no typing"),
-                                     kind);
-    }
-    if (HWND editor = editorOver(control))
-        return editor;
+                                     kind.name);
     focusByClick(control);
     HWND focus = GetFocus();
-    if (focus != typingWindow(control) && focus != control && focus != editorOver(control))
+    // Without any focus editorOver answers null too, so that case is tested by itself.
+    if (!focus || (focus != typingWindow(control) && focus != control &&
+                   focus != editorOver(control)))
         throw OperatorError("cannot " + what + ": a click on it does not give it the focus");
     return focus;
 }
@@ -129,38 +155,62 @@
     }
 }
 
-int itemIndex(HWND control, const std::string& text, const std::string& what) {
-    Window* window = findWindow(control);
-    UINT find = window && window->className == "ListBox" ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
-    LRESULT index = SendMessageA(control, find, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0)
-        throw OperatorError("cannot " + what + ": it has no item \"" + text + "\"");
-    return static_cast<int>(index);
-}
-
-// A click that opens a combo's list: on its drop button, which an editable combo's edit does not
-// cover; a list box is clicked at its centre.
-void postOpeningClick(HWND control) {
-    Window* window = findWindow(control);
-    if (!window || window->className != "ComboBox") {
-        postClick(control, WM_LBUTTONDOWN, WM_LBUTTONUP);
-        return;
-    }
-    RECT rect;
-    GetClientRect(control, &rect);
-    postMouseAt(control, {rect.right - comboDropButtonWidth / 2, rect.bottom / 2}, WM_LBUTTONDOWN,
-                WM_LBUTTONUP, 0, false);
-}
-
-void chooseIndex(HWND control, int index, const std::string& what) {
-    Window* window = findWindow(control);
-    UINT count = window && window->className == "ListBox" ? LB_GETCOUNT : CB_GETCOUNT;
-    if (index < 0 || index >= SendMessageA(control, count, 0, 0))
-        throw OperatorError("cannot " + what + ": it has no item " + std::to_string(index));
-    postOpeningClick(control);
-    post(control, operatorChooseItem, static_cast<WPARAM>(index), 0);
-}
+// The items a person chooses from: those of a list box, or those in a combo box's list.
+class ItemList {
+public:
+    // Fails for a control of another kind; what describes the action in failures.
+    ItemList(HWND control, const std::string& what)
+        : control_(control), kind_(kindOf(control)), what_(what) {
+        if (!kind_.countItems)
+            fail("it is a " + std::string(kind_.name) +
+                 ", which is neither a list box nor a combo box");
+    }
+
+    int find(const std::string& text) const {
+        LRESULT index = SendMessageA(control_, kind_.findItem, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+        if (index < 0)
+            fail("it has no item \"" + text + "\"");
+        return static_cast<int>(index);
+    }
+
+    void choose(int index) const {
+        if (index < 0 || index >= SendMessageA(control_, kind_.countItems, 0, 0))
+            fail("it has no item " + std::to_string(index));
+        open();
+        post(control_, operatorChooseItem, static_cast<WPARAM>(index), 0);
+    }
+
+    // Only for a combo box: a click on a list box would choose an item.
+    void dismiss() const {
+        if (!kind_.can(DropsList))
+            fail("it is a " + std::string(kind_.name) + ", which has no list to open");
+        open();
+        post(control_, operatorDismissList, 0, 0);
+    }
+
+private:
+    // A click that opens a combo's list: on its drop button, which an editable combo's edit does
+    // not cover; a list box is clicked at its centre.
+    void open() const {
+        if (!kind_.can(DropsList)) {
+            postClick(control_, WM_LBUTTONDOWN, WM_LBUTTONUP);
+            return;
+        }
+        RECT rect;
+        GetClientRect(control_, &rect);
+        postMouseAt(control_, {rect.right - comboDropButtonWidth / 2, rect.bottom / 2},
+                    WM_LBUTTONDOWN, WM_LBUTTONUP, 0, false);
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw OperatorError("cannot " + what_ + ": " + why);
+    }
+
+    HWND control_;
+    const ControlKind& kind_;
+    std::string what_;
+};
 
 class Look : public OperatorAction {
 public:
@@ -237,22 +287,21 @@
 std::unique_ptr<OperatorAction> choose(Target control, int index) {
     return std::make_unique<TargetedAction>(
         std::move(control), "choose item " + std::to_string(index) + " of",
-        [index](HWND target, const std::string& what) { chooseIndex(target, index, what); });
+        [index](HWND target, const std::string& what) { ItemList(target, what).choose(index); });
 }
 
 std::unique_ptr<OperatorAction> choose(Target control, std::string text) {
     return std::make_unique<TargetedAction>(std::move(control), "choose \"" + text + "\" in",
                                             [text](HWND target, const std::string& what) {
-                                                chooseIndex(target, itemIndex(target, text, what),
-                                                            what);
+                                                ItemList items(target, what);
+                                                items.choose(items.find(text));
                                             });
 }
 
 std::unique_ptr<OperatorAction> dismiss(Target combo) {
     return std::make_unique<TargetedAction>(std::move(combo), "open and dismiss the list of",
-                                            [](HWND target, const std::string&) {
-                                                postOpeningClick(target);
-                                                post(target, operatorDismissList, 0, 0);
+                                            [](HWND target, const std::string& what) {
+                                                ItemList(target, what).dismiss();
                                             });
 }
 
